The header handle tests leave most attribute positions unpinned. For file_name they read positions 0, 3 and 6 from the record, and for file_description they read none, so setters, getters and initialize that agreed on a wrong position would pass. The failure text for an unset value is checked for name alone. We want each file_name and file_description setter shown to store at its own schema position and nowhere else, and the remaining getters and the defined type conversions shown to report the right type and index when unset. Readers of header records depend on those positions.

The handles promise two things about an attribute: that a value written through them comes back, and that it sits at the position the schema gives it. The first promise is well covered by round trips. The second is covered only in part, because after initialize the test reads the file_name record directly at positions 0, 6 and 3 and leaves positions 1, 2, 4 and 5 alone.

That gap matters because a round trip cannot see a consistent mistake. Suppose initialize, the setter and the getter all place preprocessor_version at 5 and originating_system at 4. The getters then still return "pre 1.0" and "origin", and the direct reads at 0, 6 and 3 still give "model.ifc", "auth" and "Org". Every present check on those values passes, although the record is wrong for anything that reads it by position.

The first step is therefore to complete the direct reads. After the same initialize call, position 1 must hold "2024-05-01T10:00:00", position 2 the authors "Ann" and "Bo", position 4 "pre 1.0" and position 5 "origin". In the swapped example, position 4 holds "origin" instead, so the new comparison fails there. I put the seven reads in position order, because a reader can then compare them with the schema at a glance. The three existing comparisons keep their expected values.

Reading after initialize does not show where a single setter stores. The setters are separate functions, and a setter could write its value to the right slot and also disturb another one. I want each setter to run alone on a new record, followed by a question to the record about every position. Exactly one position should hold a value, and it should be the setter's own.

The helper expect_own_positions does this for a list of setters given in schema order, so the index in the list is also the expected position. For setter i it expects isNull() to be false at position i and true at the others. With setpreprocessor_version at list index 4, a correct setter leaves position 4 set and the other six unset. A setter that wrote to 5 would fail twice, once at 4 and once at 5, and the failure text names the declaration, the setter and the position.

An alternative is to call all the setters on one record and compare the stored values afterwards. That is shorter, but a setter that wrote to a foreign slot could be hidden by a later setter that overwrites the slot. A new record per setter avoids this and costs little, since each record is small and held in memory. I make the helper a template over the handle class, because file_name and file_description need the same loop and differ only in type and declaration name.

I leave file_schema, schema_name and time_stamp_text out of the setter check. The schema test already expects one attribute for file_schema, and a test record of a defined type has a single slot. With one slot there is no second position to confuse, and a store beyond it throws std::out_of_range, so the existing round trips are enough for them.

The other half of the gap is in the failure messages. The test of unset attributes reads name on a new record and expects the requested type <string>, the actual type <null> and index 0. It then stores an integer at index 2 and reads author. The other file_name getters are not read while unset in that test, so a getter that asked for the wrong type, or reported the wrong index, would not be noticed there.

I add the unset read for the remaining six file_name getters. On a new record time_stamp() should fail with "korvane::exception: Requested type <string> does not match actual type <null> at index 1", and organization() should ask for <aggregate of string> at index 3. These reads have to come before the integer is stored at index 2, because afterwards author() reports <int> instead of <null>. So I place them directly after the check of name.

The expected text differs only in the requested type and the index, so a small function, unset_message, builds it from those two values. I keep the check of name with its full literal text. That way the exact wording is still written out once in the test, and a slip in the helper would show up as a disagreement between the checks that use it and the library's text.

The same test then covers the other handles. The description() getter should ask for an aggregate at index 0 and implementation_level() for a string at index 1, while schema_identifiers() asks for an aggregate at index 0. The two defined types are read through their conversion to std::string, and both should report <string> against <null> at index 0. Here each record needs a named variable, because a handle is only a weak reference. If the record were a temporary, it would be gone before the read, and the failure would be the deleted instance message instead.

Nothing outside the tests has to move, since the handle header already documents that getters read by position and that an unset attribute fails with the conversion's korvane::exception. The only new include is <cstddef>, for the std::size_t in the helpers. What these cases should pin down is the meeting point of three facts for an attribute: where it is stored, which type its getter requests, and which index a failure names. If the schema ever gains an attribute in the middle, the failing cases then show which accessor was not adjusted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,28 @@
 // schema.
 std::shared_ptr<korvane::instance_data> record_of(const char* name) {
     return korvane::test::make_record(*get_schema().declaration_by_name(name));
+}
+
+// The message of a getter that asks for `requested` and finds the attribute at `index` unset.
+std::string unset_message(const std::string& requested, std::size_t index) {
+    return "korvane::exception: Requested type <" + requested +
+           "> does not match actual type <null> at index " + std::to_string(index);
+}
+
+// Runs each setter alone on a new record of `name` and expects a value at the setter's place in
+// the list and at no other position. The list holds one setter per attribute, in schema order.
+template <typename Handle>
+void expect_own_positions(const char* name,
+                          const std::vector<std::function<void(Handle&)>>& setters) {
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        auto record = record_of(name);
+        Handle handle(record);
+        setters[i](handle);
+        for (std::size_t position = 0; position < setters.size(); ++position) {
+            EXPECT_EQ(record->get_attribute_value(position).isNull(), position != i)
+                << name << ": setter " << i << ", position " << position;
+        }
+    }
 }
 
 TEST(HeaderSectionHandles, FileNameInitializeThenGettersGiveTheSevenValues) {
@@ -50,8 +73,12 @@
     EXPECT_EQ(handle.authorization(), "auth");
     // The values sit at the positions of the schema's attributes.
     EXPECT_EQ(std::string(record->get_attribute_value(0)), "model.ifc");
+    EXPECT_EQ(std::string(record->get_attribute_value(1)), "2024-05-01T10:00:00");
+    EXPECT_EQ(strings(record->get_attribute_value(2)), (strings{"Ann", "Bo"}));
+    EXPECT_EQ(strings(record->get_attribute_value(3)), strings{"Org"});
+    EXPECT_EQ(std::string(record->get_attribute_value(4)), "pre 1.0");
+    EXPECT_EQ(std::string(record->get_attribute_value(5)), "origin");
     EXPECT_EQ(std::string(record->get_attribute_value(6)), "auth");
-    EXPECT_EQ(strings(record->get_attribute_value(3)), strings{"Org"});
 }
 
 TEST(HeaderSectionHandles, EverySetterRoundTripsThroughItsGetter) {
@@ -95,6 +122,23 @@
     EXPECT_EQ(initialized.implementation_level(), "l");
 }
 
+// A setter and a getter that agreed on a wrong position would still round-trip, so here the record
+// itself is asked which positions hold a value.
+TEST(HeaderSectionHandles, EachSetterStoresAtItsOwnPositionOnly) {
+    expect_own_positions<file_name>(
+        "file_name", {[](file_name& handle) { handle.setname("v"); },
+                      [](file_name& handle) { handle.settime_stamp("v"); },
+                      [](file_name& handle) { handle.setauthor({"v"}); },
+                      [](file_name& handle) { handle.setorganization({"v"}); },
+                      [](file_name& handle) { handle.setpreprocessor_version("v"); },
+                      [](file_name& handle) { handle.setoriginating_system("v"); },
+                      [](file_name& handle) { handle.setauthorization("v"); }});
+    expect_own_positions<file_description>(
+        "file_description",
+        {[](file_description& handle) { handle.setdescription({"v"}); },
+         [](file_description& handle) { handle.setimplementation_level("v"); }});
+}
+
 TEST(HeaderSectionHandles, DefinedTypeHandlesConvertToTheirText) {
     auto name_record = record_of("schema_name");
     schema_name name(name_record);
@@ -142,12 +186,46 @@
     EXPECT_EQ(korvane::test::library_error_of([&] { handle.name(); }),
               "korvane::exception: Requested type <string> does not match actual type <null> at "
               "index 0");
+    // Each of the other getters names the type it asks for and its own index.
+    EXPECT_EQ(korvane::test::library_error_of([&] { handle.time_stamp(); }),
+              unset_message("string", 1));
+    EXPECT_EQ(korvane::test::library_error_of([&] { handle.author(); }),
+              unset_message("aggregate of string", 2));
+    EXPECT_EQ(korvane::test::library_error_of([&] { handle.organization(); }),
+              unset_message("aggregate of string", 3));
+    EXPECT_EQ(korvane::test::library_error_of([&] { handle.preprocessor_version(); }),
+              unset_message("string", 4));
+    EXPECT_EQ(korvane::test::library_error_of([&] { handle.originating_system(); }),
+              unset_message("string", 5));
+    EXPECT_EQ(korvane::test::library_error_of([&] { handle.authorization(); }),
+              unset_message("string", 6));
     // Storing an integer at author's index makes the list getter report both the aggregate it
     // asked for and the int it found.
     record->set_attribute_value<std::int64_t>(2, 5);
     EXPECT_EQ(korvane::test::library_error_of([&] { handle.author(); }),
               "korvane::exception: Requested type <aggregate of string> does not match actual "
               "type <int> at index 2");
+
+    // The other handles report their unset values the same way. Each record is kept in a variable,
+    // since a handle would not keep it alive.
+    auto description_record = record_of("file_description");
+    file_description description(description_record);
+    EXPECT_EQ(korvane::test::library_error_of([&] { description.description(); }),
+              unset_message("aggregate of string", 0));
+    EXPECT_EQ(korvane::test::library_error_of([&] { description.implementation_level(); }),
+              unset_message("string", 1));
+    auto schema_record = record_of("file_schema");
+    file_schema schema(schema_record);
+    EXPECT_EQ(korvane::test::library_error_of([&] { schema.schema_identifiers(); }),
+              unset_message("aggregate of string", 0));
+    auto name_record = record_of("schema_name");
+    schema_name name(name_record);
+    EXPECT_EQ(korvane::test::library_error_of([&] { (void)static_cast<std::string>(name); }),
+              unset_message("string", 0));
+    auto stamp_record = record_of("time_stamp_text");
+    time_stamp_text stamp(stamp_record);
+    EXPECT_EQ(korvane::test::library_error_of([&] { (void)static_cast<std::string>(stamp); }),
+              unset_message("string", 0));
 }
 
 TEST(HeaderSectionHandles, ClassIsTheDeclarationOfTheLatestBuild) {
